The slope control shows the rod's elevation against a section point chosen by its code, and only one code can be given. The end of a slope carries a different code in cut than in fill, so along a road with both, the design elevation and its difference drop out wherever the chosen code is missing. Let the reference code hold several codes separated by blanks, tried in the order given, and show which one was used. Blanks around a code should not count. A single code without blanks, or an empty one, must give what it gives today.

Step 7 of the comparison takes diseno.codigoReferencia as one code. When it is empty, the section's own elevation at the rod's offset is used, with the label "(A.)". Otherwise the whole text goes to CalcularCotaPkCodigo in a single call. If that call answers 0, cotaTeo becomes SIN_VALOR and TextoCota writes only the rod's own elevation into infoCota, so the operator loses both the design elevation and the difference.

That is a poor fit for slope work, because the code of a slope end depends on the kind of slope. The constants of this module show it: CODIGO_FIN_TALUD_DESMONTE is "79" and CODIGO_FIN_TALUD is "99". With "99" as the reference, a section in cut whose slope ends in "79" has nothing to find, and the operator has to change the code at each passage from fill to cut. What is missing is a way to say "99, or else 79".

A blank is the natural separator. The project's parser of section points reads the code with SiguienteCampo, as one field that ends at a blank, a tab or a line end, and the writer reports a point whose code has a blank as one that would not read back. A comma or a semicolon could be a legitimate character inside a code, whereas a blank cannot occur in one read from a file. A text such as "99 79" therefore probably matches no point today, and giving it a meaning takes nothing away from anyone. SiguienteCampo comes from data/CamposLinea.h, which is already included, so I can split the text by the same rule that produced the codes.

I also consider falling back to the "(A.)" elevation when the code is not found. That needs no new syntax, but it replaces the point the operator asked for with a different kind of reference, and it changes what a single missing code gives today. An explicit list leaves the choice with the operator. The order of the codes is the order of preference: the first code that gives an elevation wins, even if a later one lies closer to the rod.

The axis needs care. Code "0" is looked for with 2 in place of the rod's side, and the present code does this by overwriting lado. With one code that is harmless. With "0 40", the 2 would still be there when "40" is tried, and "40" would be looked for with the axis value instead of on the rod's side. The side must therefore be worked out for each code from the unchanged side of the rod. Once that is so, nothing assigns lado after step 4, so it can be const, and the comment there that explains why it is not const has to go.

I put the search in a function of its own in the anonymous namespace, BuscarCotaPorCodigos. It answers the code that was found and hands the elevation back through a pointer, which is set to SIN_VALOR when no code is found. Each attempt starts from a fresh SIN_VALOR, so whatever a failed call may leave in its output cannot reach the record. The two message buffers are local to the function, because a failed attempt is an ordinary step here and its text is not shown.

The label has to name the code that was found, not the text that was given. "(99 79)" beside a difference would leave the operator guessing which point the rod is compared with, whereas "(79)" settles it and also shows that the section is in cut. For a single code without blanks, the code found and the code given are the same text, so the label stays as it is.

Take a rod at elevation 101.234 beside a slope that ends in "79" at 103.000, with no "99" on that side. With "99" the present lines leave cotaReferencia at SIN_VALOR and show only 101.234. With "99 79" they hand the whole text to the lookup, which probably finds nothing, and the result is the same. Under the new lines "99" fails, "79" gives 103.000, cotaReferencia is 103.000, and infoCota carries the label "(79)" with a difference of 1.766, design minus measured.

Some inputs lie at the edges. "40 " with a trailing blank now looks for "40", where today the blank goes along with it. A text made only of blanks is not empty, so it does not take the "(A.)" branch; it yields no code and shows the rod's elevation alone. An empty or null codigoReferencia follows the same path as before. Both control screens fill codigoReferencia themselves, so it still has to be checked that they pass typed blanks through unchanged and leave room for more than one code.

A test should pin down that "99 79" gives the elevation of "79" and the label "(79)" when "99" is absent, and that "99" wins when both are present. It should run "0 40" in a section without an axis point, with the rod on each side, since that case fails if the axis value leaks into the next code. A list without any match should leave cotaReferencia at SIN_VALOR, and the single code "40" should give the same text and value as today.

@@ -9,6 +9,8 @@
 #include "roadwork/SeccionControlTalud.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "app/EstadoEstacion.h"
 #include "app/Formato.h"
@@ -33,6 +35,35 @@
     p.cota = cota;
     CopiarTexto(p.codigo, codigo, sizeof p.codigo - 1);
     return p;
+}
+
+// The side handed to the search for the axis point, which lies neither left (0) nor right (1).
+constexpr int LADO_CODIGO_EJE = 2;
+
+// Tries the codes in `codigos`, separated by blanks, in the order given. Answers the first one that
+// has an elevation at the chainage, with that elevation in `cota`; an empty text and SIN_VALOR when
+// none has. The code of a section point is one field of its line, so a blank never belongs to it.
+std::string BuscarCotaPorCodigos(CCotaReferenciaDlg& referencia, double* cota, const char* codigos, double pk,
+                                 double desplazamiento, int lado, const DisenoControlTalud_t& diseno)
+{
+    // Filled by each code that is not found, which is no error while others are left to try.
+    char titulo[LONGITUD_MENSAJE_CARRETERA] = {};
+    char texto[LONGITUD_MENSAJE_CARRETERA] = {};
+    const char* cursor = codigos;
+    for (std::string_view campo = SiguienteCampo(cursor); !campo.empty(); campo = SiguienteCampo(cursor)) {
+        const std::string codigo(campo);
+        // Chosen anew for each code: in "0 40" the 40 is still looked for on the rod's side.
+        const int ladoCodigo = MismoTextoSinMayusculas(codigo, "0") ? LADO_CODIGO_EJE : lado;
+        double hallada = SIN_VALOR;
+        if (referencia.CalcularCotaPkCodigo(&hallada, titulo, texto, 0.0, pk, desplazamiento, codigo.c_str(),
+                                            ladoCodigo, *diseno.transversales, MODO_COTA_TRANSVERSALES,
+                                            diseno.rasante, diseno.nRasante, nullptr, 0)) {
+            *cota = hallada;
+            return codigo;
+        }
+    }
+    *cota = SIN_VALOR;
+    return {};
 }
 
 } // namespace
@@ -127,8 +158,7 @@
     TextoPk(c->infoPk, c->pk);
     // 4. The side.
     c->resultado = TALUD_EN_EJE;
-    // Not const: the reference code for the axis replaces it in step 7.
-    int lado = LadoJalonTalud(desplazamiento);
+    const int lado = LadoJalonTalud(desplazamiento);
     if (lado < 0)
         return c->resultado;
     // 5. The slope segment at the rod's elevation.
@@ -159,25 +189,23 @@
     // was found.
     char titulo[LONGITUD_MENSAJE_CARRETERA] = {};
     double cotaTeo = SIN_VALOR;
-    const char* codigo = diseno.codigoReferencia != nullptr ? diseno.codigoReferencia : "";
-    if (codigo[0] == '\0') {
+    // One code or several separated by blanks: "99 79" takes the slope's end in fill and, where
+    // there is none, the one in cut.
+    const char* codigos = diseno.codigoReferencia != nullptr ? diseno.codigoReferencia : "";
+    if (codigos[0] == '\0') {
         if (!referencia.CalcularCotaPkDesp(&cotaTeo, titulo, texto, 0.0, c->pk, desplazamiento, secciones,
                                            MODO_COTA_TRANSVERSALES, diseno.rasante, diseno.nRasante, nullptr, 0))
             cotaTeo = SIN_VALOR;
         TextoCotaDiferencia(c->infoCota, p.z, cotaTeo, "(A.)");
     } else {
-        // Code "0" is the axis, which lies on neither side, so the search is given 2 instead of
-        // left or right.
-        if (MismoTextoSinMayusculas(codigo, "0"))
-            lado = 2;
-        if (referencia.CalcularCotaPkCodigo(&cotaTeo, titulo, texto, 0.0, c->pk, desplazamiento, codigo, lado,
-                                            secciones, MODO_COTA_TRANSVERSALES, diseno.rasante, diseno.nRasante,
-                                            nullptr, 0)) {
-            TextoCotaDiferencia(c->infoCota, p.z, cotaTeo, FormatearTexto("(%s)", codigo).c_str());
+        const std::string hallado =
+            BuscarCotaPorCodigos(referencia, &cotaTeo, codigos, c->pk, desplazamiento, lado, diseno);
+        if (!hallado.empty()) {
+            // The text names the code that was found, not the whole list.
+            TextoCotaDiferencia(c->infoCota, p.z, cotaTeo, FormatearTexto("(%s)", hallado).c_str());
         } else {
             // Without a reference point only the rod's own elevation is shown, and no design
-            // elevation is recorded.
-            cotaTeo = SIN_VALOR;
+            // elevation is recorded: the search has left cotaTeo at SIN_VALOR.
             TextoCota(c->infoCota, p.z);
         }
     }
